When the stream passed to `EscribirSql` has exceptions enabled for `badbit` and a write fails in the middle of a table, for example because the disk is full, the program can die through `std::terminate` instead of handing the caller the stream's exception. If formatting a row throws, the script also gets a closing semicolon, so a cut-off INSERT looks finished.

A failure while rows are being written should reach the caller as an ordinary exception, and the interrupted statement should stay unterminated. The script written when nothing fails must stay identical, byte for byte.

`Insercion` writes the header and the rows in `fila()`, but it leaves the end of the last statement to its destructor. `~Insercion()` checks `filas_ > 0` and then sends `";\n"` to `o_`. That is compact, but it puts output, which is an operation that can fail, in the one kind of function that must not let an exception out.

A destructor is implicitly `noexcept` in C++11 and later. A `std::ostream` normally records an error in its state and stays silent, so most of the time nothing bad happens. A caller may however set `exceptions(std::ios::badbit)` on the stream, which is the usual way to avoid checking the state by hand. From then on, any `<<` that fails throws `std::ios_base::failure`, and if that `<<` is the one in `~Insercion()`, the runtime calls `std::terminate`.

There are two ways to get there. In the first, every row goes out and the write of the final `";\n"` is the one that fails, perhaps because it is the write that fills the buffer and forces a flush. In the second, a write inside `fila()` fails and throws, and stack unwinding then destroys `ins`. The stream is already bad, `filas_` is above zero, and the destructor's attempt to write throws again while the first exception is still in flight.

As an example, I take three rows for `lineas`, a limit of 1000 and a stream that throws on `badbit` and whose device fails during the second row. Under the present code the first row leaves `filas_` at 1, the second call to `fila()` throws, and `~Insercion()` sees 1 > 0 and writes to the bad stream. The program ends there, and a `catch` around `EscribirSql` never runs. If the failure hits the very first row instead, `filas_` is still 0, the destructor stays quiet and the exception does arrive. So the outcome depends on which row the failure happens to fall on.

The second symptom needs no special stream at all. The values of a row are built from many string concatenations, and any of them can throw `std::bad_alloc`. If that happens on the fourth invoice, the unwinding destructor adds `";\n"` after the third one. The output then ends in a well-formed INSERT that silently lacks the remaining rows. The closing `COMMIT` is missing too, but the statement itself gives no hint that it was cut short.

The cause is the same in both cases: the destructor cannot tell a finished table from an abandoned one. The end of a statement belongs to the normal flow, after the last row, where an exception can propagate and where an earlier exception skips the write altogether.

The smallest repair would be a public method that ends the statement, called after each loop. I don't like that here, because eight places create an `Insercion` and each would have to remember the call. Forgetting one would put the next table's INSERT straight after an unterminated row. The destructor at least made that mistake impossible, and I want to keep that property.

I also considered keeping the destructor and wrapping its write in a `try` that swallows everything. That would avoid the termination, but it would hide the failure of the final write at that point, which is the very thing a caller with exceptions enabled asks to hear about. Comparing `std::uncaught_exceptions()` in the destructor would address the false semicolon, but marking the destructor `noexcept(false)` on top of that is more delicate than the problem deserves.

So I let `Insercion` own the whole loop. A member template `escribir()` takes the vector of rows and a callable that returns the text of one row. It writes the statements and, once the vector is exhausted, ends the last one. The counter becomes a local variable, because no state has to survive the call, and the class needs no destructor of its own. Each table then makes one call that cannot be left half done by mistake. The constructor calls and their headers can stay exactly as they are.

With the earlier example, the failure in the second row now leaves `escribir()` directly. Unwinding only destroys a string, a reference and an `int`, so `std::ios_base::failure` reaches the caller of `EscribirSql`. If the final `";\n"` fails, it also throws from an ordinary function. In the `std::bad_alloc` example, the output stops after the closing parenthesis of the third invoice, with no semicolon, so the statement is visibly incomplete.

Inside the loop I call the formatter before anything is written for that row. The present code has the same order, since the argument of `fila()` is evaluated before its body runs. It matters because a formatter that throws must not leave a comma or a fresh header behind, and because a full statement should be closed only once there really is another row to follow it.

The normal output must not move by a single byte. The check against `porInsert_` stays before the row that would exceed the limit, the choice between header and `",\n"` stays the same, and an empty vector still writes nothing. With a limit of 2 and five rows, both versions give statements of 2, 2 and 1 rows, each ended by `";\n"`. A stream that does not throw also behaves as before: it records the error, and checking it remains the caller's job. The program writes both to `std::cout` and to another stream, `f`, and those calls need no change because the signature is untouched.

The conversions at the eight tables are mechanical, because every row expression already yields a `std::string` and uses nothing but the row itself, so the lambdas capture nothing. Two comments need care: the one at the top of the file and the one in the first block of `EscribirSql` both credit the destructor with ending the statement. The blocks themselves still make sense, since they let each table reuse the name `ins`.

A test should use a small `streambuf` that accepts a fixed number of bytes and then refuses, behind an `std::ostream` with `exceptions(std::ios::badbit)`. Running `EscribirSql` with every capacity below the full length should always give a catchable `std::ios_base::failure`, which covers failures in the middle of a row as well as on a final semicolon. The bytes accepted should be a prefix of the normal script. A second check should pin the grouping of five rows with a limit of 2, so that the shape of a successful script is held in place too.

@@ -3,8 +3,9 @@
  * table, wrapped in settings that turn off autocommit and unique checks, and a closing COMMIT.
  * Small formatters turn optional text, centavo amounts, doubles and day numbers into SQL literals,
  * and Insercion groups rows into statements of at most n rows. Tables are written in a fixed
- * order, each through its own scoped Insercion, whose destructor ends the last statement before
- * the next table starts.
+ * order, each through its own Insercion, which ends the last statement of a table once all its
+ * rows are out. When the stream or a formatter throws, the exception reaches the caller and the
+ * open statement stays unterminated.
  */
 #include "Generador.h"
 
@@ -63,56 +64,63 @@
         : o_(o), encabezado_(encabezado), porInsert_(porInsert)
     {
     }
-    // Ends the statement still open. Nothing is written for a table with no rows, so an empty
-    // vector produces no INSERT at all.
-    ~Insercion()
+    // Writes all rows of the table and ends the last statement; `valores` returns the text between
+    // the parentheses of one row. Nothing is written for a table with no rows, so an empty vector
+    // produces no INSERT at all. The end is not left to a destructor: the stream may throw, and an
+    // exception that leaves a destructor terminates the program.
+    template <class Fila, class Valores>
+    void escribir(const std::vector<Fila> &filas, Valores valores)
     {
-        if (filas_ > 0)
+        int abiertas = 0; // rows in the statement still open
+        for (const Fila &f : filas) {
+            // Formatted before anything is written, so a formatter that throws leaves no half row.
+            const std::string texto = valores(f);
+            // A full statement is closed before the row that would go past the limit. With
+            // porInsert_ 2 and five rows, the output is three statements of 2, 2 and 1 rows.
+            if (abiertas == porInsert_) {
+                o_ << ";\n";
+                abiertas = 0;
+            }
+            // The first row of each statement follows the header; later rows follow a comma and a
+            // newline.
+            o_ << (abiertas == 0 ? encabezado_ : std::string(",\n")) << '(' << texto << ')';
+            ++abiertas;
+        }
+        if (abiertas > 0)
             o_ << ";\n";
-    }
-    void fila(const std::string &valores)
-    {
-        // A full statement is closed before the row that would go past the limit. With porInsert_
-        // 2 and five rows, the output is three statements of 2, 2 and 1 rows.
-        if (filas_ == porInsert_) {
-            o_ << ";\n";
-            filas_ = 0;
-        }
-        // The first row of each statement follows the header; later rows follow a comma and a
-        // newline.
-        o_ << (filas_ == 0 ? encabezado_ : std::string(",\n")) << '(' << valores << ')';
-        ++filas_;
     }
 
 private:
     std::ostream &o_;
     std::string encabezado_;
     int porInsert_;
-    int filas_ = 0;
 };
 
 void Partes(std::ostream &o, const char *tabla, const std::vector<Parte> &ps, int n)
 {
     Insercion ins(o, (std::string("INSERT INTO ") + tabla + " (Clave,Nombre,RFC,Estado,Ciudad) VALUES\n").c_str(), n);
-    for (const Parte &p : ps)
-        ins.fila(Cadena(p.clave) + "," + Cadena(p.nombre) + "," + Cadena(p.rfc) + "," + Cadena(p.estado) + ","
-                 + Cadena(p.ciudad));
+    ins.escribir(ps, [](const Parte &p) {
+        return Cadena(p.clave) + "," + Cadena(p.nombre) + "," + Cadena(p.rfc) + "," + Cadena(p.estado) + ","
+               + Cadena(p.ciudad);
+    });
 }
 
 void Movimientos(std::ostream &o, const char *tabla, const std::vector<Movimiento> &ms, int n)
 {
     Insercion ins(o, (std::string("INSERT INTO ") + tabla + " (Id,Folio,Fecha,Clave,CantidadPago,NotaCredito) VALUES\n").c_str(), n);
-    for (const Movimiento &m : ms)
-        ins.fila(std::to_string(m.id) + "," + std::to_string(m.folio) + "," + Fecha(m.fecha) + "," + Cadena(m.clave)
-                 + "," + Importe(m.pago) + "," + (m.notaCredito ? "1" : "0"));
+    ins.escribir(ms, [](const Movimiento &m) {
+        return std::to_string(m.id) + "," + std::to_string(m.folio) + "," + Fecha(m.fecha) + "," + Cadena(m.clave)
+               + "," + Importe(m.pago) + "," + (m.notaCredito ? "1" : "0");
+    });
 }
 
 void Anexos(std::ostream &o, const char *tabla, const char *columna, const std::vector<Anexo> &as, int n)
 {
     Insercion ins(o, (std::string("INSERT INTO ") + tabla + " (Id,FolioDelPago," + columna + ",Cantidad) VALUES\n").c_str(), n);
-    for (const Anexo &a : as)
-        ins.fila(std::to_string(a.id) + "," + std::to_string(a.folioDelPago) + "," + std::to_string(a.documento) + ","
-                 + Importe(a.cantidad));
+    ins.escribir(as, [](const Anexo &a) {
+        return std::to_string(a.id) + "," + std::to_string(a.folioDelPago) + "," + std::to_string(a.documento) + ","
+               + Importe(a.cantidad);
+    });
 }
 
 // Takes the whole header because the customer and supplier detail tables name their key and price
@@ -120,10 +128,11 @@
 void Partidas(std::ostream &o, const char *encabezado, const std::vector<Partida> &ps, int n)
 {
     Insercion ins(o, encabezado, n);
-    for (const Partida &p : ps)
-        ins.fila(std::to_string(p.documento) + "," + std::to_string(p.partida) + "," + Cadena(p.producto) + ","
-                 + Numero(p.cantidad) + "," + Importe(p.precio) + "," + std::to_string(p.iva) + ","
-                 + std::to_string(p.ieps));
+    ins.escribir(ps, [](const Partida &p) {
+        return std::to_string(p.documento) + "," + std::to_string(p.partida) + "," + Cadena(p.producto) + ","
+               + Numero(p.cantidad) + "," + Importe(p.precio) + "," + std::to_string(p.iva) + ","
+               + std::to_string(p.ieps);
+    });
 }
 
 } // namespace
@@ -133,33 +142,37 @@
     o << "-- Sample point-of-sale data for repieps (tools/generador).\n"
          "SET NAMES utf8mb4;\nSET autocommit=0;\nSET unique_checks=0;\n";
     {
-        // Each table sits in its own block, so the Insercion destructor ends its last statement
+        // Each table sits in its own block with its own `ins`; escribir() ends the last statement
         // before the next table's header is written.
         Insercion ins(o, "INSERT INTO lineas (Id,Linea) VALUES\n", n);
-        for (const Linea &l : b.lineas)
-            ins.fila(std::to_string(l.id) + "," + Cadena(l.nombre));
+        ins.escribir(b.lineas, [](const Linea &l) {
+            return std::to_string(l.id) + "," + Cadena(l.nombre);
+        });
     }
     {
         Insercion ins(o, "INSERT INTO productos (Clave,Descripcion,Linea,Pedimento,CategoriaIEPS) VALUES\n", n);
-        for (const Producto &p : b.productos)
-            ins.fila(Cadena(p.clave) + "," + Cadena(p.descripcion) + ","
-                     + (p.linea ? std::to_string(*p.linea) : std::string("NULL")) + "," + Cadena(p.pedimento) + ","
-                     + Cadena(p.categoria));
+        ins.escribir(b.productos, [](const Producto &p) {
+            return Cadena(p.clave) + "," + Cadena(p.descripcion) + ","
+                   + (p.linea ? std::to_string(*p.linea) : std::string("NULL")) + "," + Cadena(p.pedimento) + ","
+                   + Cadena(p.categoria);
+        });
     }
     Partes(o, "clientes", b.clientes.partes, n);
     Partes(o, "proveedores", b.proveedores.partes, n);
     {
         Insercion ins(o, "INSERT INTO facturas (Id,Serie,Factura,Fecha,Cliente,SubTotal,IVA,ImpuestoAd,Cancelada) VALUES\n", n);
-        for (const Documento &d : b.clientes.documentos)
-            ins.fila(std::to_string(d.id) + "," + Cadena(d.serie) + "," + std::to_string(d.numero) + "," + Fecha(d.fecha)
-                     + "," + Cadena(d.parte) + "," + Importe(d.subtotal) + "," + Importe(d.iva) + "," + Importe(d.ieps)
-                     + "," + (d.cancelada ? "1" : "0"));
+        ins.escribir(b.clientes.documentos, [](const Documento &d) {
+            return std::to_string(d.id) + "," + Cadena(d.serie) + "," + std::to_string(d.numero) + "," + Fecha(d.fecha)
+                   + "," + Cadena(d.parte) + "," + Importe(d.subtotal) + "," + Importe(d.iva) + "," + Importe(d.ieps)
+                   + "," + (d.cancelada ? "1" : "0");
+        });
     }
     {
         Insercion ins(o, "INSERT INTO compras (Compra,Fecha,Proveedor,SubTotal,IVA,ImpuestoAd,Cancelada) VALUES\n", n);
-        for (const Documento &d : b.proveedores.documentos)
-            ins.fila(std::to_string(d.id) + "," + Fecha(d.fecha) + "," + Cadena(d.parte) + "," + Importe(d.subtotal)
-                     + "," + Importe(d.iva) + "," + Importe(d.ieps) + "," + (d.cancelada ? "1" : "0"));
+        ins.escribir(b.proveedores.documentos, [](const Documento &d) {
+            return std::to_string(d.id) + "," + Fecha(d.fecha) + "," + Cadena(d.parte) + "," + Importe(d.subtotal)
+                   + "," + Importe(d.iva) + "," + Importe(d.ieps) + "," + (d.cancelada ? "1" : "0");
+        });
     }
     Partidas(o, "INSERT INTO facturasdetalle (Id,Partida,Producto,Cantidad,PrecioNeto,IVA,ImpuestoAd) VALUES\n",
              b.clientes.partidas, n);
